Frames that arrive with an 802.1Q tag are not always switched as the interface promises. A frame tagged with a real VLAN is moved to another VLAN when a matching MAC-VLAN entry adds a tag, although its own tag should decide. A priority-tagged frame loses its DEI bit when such an entry gives it a VLAN. When a priority tag comes off and a second tag stands behind it, a CoS entry re-marks that inner tag, and the verdict reports a CoS for a frame said to leave untagged. Please correct all three, so that verdicts and outgoing bytes can be trusted.

The three symptoms share one cause: the code loses track of which tag it is dealing with. `classify` looks at `add` first and at `way->key.form` second, so a nonzero `add_tag` wins over a tag that already names a VLAN. The interface states the opposite order: the frame's tag, else what the MAC-VLAN ACL adds, else the port's pvid. An entry that also matches on an untagged `vlan_form` hides this, because it never hits a tagged frame. An entry that matches on the source address alone does not.

Take a frame with VLAN 7 and priority 3, and an entry for its source with `add_tag` 100. Under the present lines `verdict.vid` becomes 100 and the tag in `verdict.out` is rewritten to VLAN 100. With `FORM_TAGGED` tested first, `verdict.vid` is 7, the bytes keep their tag, and `verdict.cos` is 3 before any re-marking. The port's membership is then probably judged for VLAN 7 instead of 100, so such a frame may now be dropped where it used to pass. That is the documented outcome, and it is the most noticeable effect for callers.

The second symptom comes from the literal `false` in the `frame::set_tag` call, which is the DEI value. It is right for a frame that had no tag, because there is nothing to carry over. For a priority-tagged frame, `set_tag` replaces the outer tag, so a DEI bit that the sender set is silently cleared. With VLAN 0, priority 5, DEI set and `add_tag` 100, the tag's two bytes are 0xA064 today and should be 0xB064.

I start from the tag the frame arrived with, or from a default `frame::Tag`, and change only its `vid`. A default tag has priority 0 and DEI clear, so an untagged frame gets the same tag as before, provided `verdict.prio` is still 0 at that point. For a tagged frame, `verdict.prio` is probably taken from the same header field, so the priority written should not change either; that is worth confirming where the marking is read. I put this in a small helper, `enter_vlan`, because setting the VLAN and writing the matching tag belong together, and it keeps the three branches of `classify` short.

The third symptom needs a frame with two tags. When the outer one has VLAN 0 and no VLAN is added, `classify` sets `verdict.tagged` to false and calls `frame::strip_tag`. The inner tag then stands where the outer one was. `frame::set_pcp` works on whatever tag is outermost in the bytes, so it succeeds on that inner tag. Say the outer tag has priority 5, the inner one has VLAN 30 with priority 1, and an entry sets `cos` 6. Today the inner priority becomes 6 and `verdict.cos` is 6 while `verdict.tagged` is false. With the fix the inner priority stays 1 and `verdict.cos` stays 0.

For this I make re-marking depend on `verdict.tagged` as well as on the result of `set_pcp`. Setting `tagged` to true whenever a tag remains in the bytes would be the other option, but the VLAN in that inner tag is not the one the frame is switched in, and the interface says a priority tag simply comes off. The frame module also treats further tags as payload, and a switch should leave payload alone. The condition relies on `tagged` being decided before any CoS action is applied, and I have to keep that order.

The other actions of an entry are untouched. If an entry hits a frame that has its own VLAN, only its `add_tag` is ignored; `prio_in`, `cos` and `ipv4_dscp` are still read from the same entry. An `add` of 0 still leaves the choice to the tag or the pvid.

Tests should pin down each case through `switch_peek`. One sends a frame tagged with a VLAN the port belongs to, against a source-only entry that adds a different one, and expects the frame's own VLAN and unchanged bytes. One sends a priority-tagged frame with DEI set and compares the outgoing tag. The last sends two tags with a CoS entry and checks both `cos` and the inner tag's bytes. An untagged frame that gets a VLAN from an entry is a useful control.

@@ -5,6 +5,8 @@
  * switch_frame_in adds the side effects, a notice for a trapped frame and MAC learning for a
  * forwarded one. switch_peek returns the same verdict without them. Ports are kept by ifx with a
  * reverse map by phyid, voice-VLAN state comes from switch_view and ACL lookups from fp_tables.
+ * Only the outer tag of a frame is the switch's to read and to change. A further tag behind it is
+ * payload and leaves as it came.
  */
 #include "sim/sim_switch.h"
 
@@ -140,15 +142,32 @@
                    std::string(hit.app_type) + " entry " + std::to_string(hit.ace->id));
     }
     verdict.prio = actions.prio_in.value_or(verdict.prio);
-    // cos and dscp change only when the bytes could actually be rewritten.
-    if (actions.cos && frame::set_pcp(verdict.out, *actions.cos))
+    // cos and dscp change only when the bytes could actually be rewritten. A frame that leaves
+    // untagged may still have a further tag in its bytes, where a priority tag came off. That one
+    // is not re-marked.
+    if (actions.cos && verdict.tagged && frame::set_pcp(verdict.out, *actions.cos))
         verdict.cos = *actions.cos;
     if (actions.ipv4_dscp && frame::set_ipv4_dscp(verdict.out, *actions.ipv4_dscp))
         verdict.dscp = *actions.ipv4_dscp;
     return false;
 }
 
-/* Decides the VLAN, and with it whether the frame leaves tagged. */
+/*
+ * Puts a frame that named no VLAN itself into this one, with a tag. A priority tag that it came
+ * with is replaced, but its priority and DEI are kept.
+ */
+void enter_vlan(Way *way, uint16_t vid)
+{
+    frame::Tag tag = way->frame.tag.value_or(frame::Tag{});
+    tag.vid = vid;
+    frame::set_tag(way->verdict.out, tag);
+    way->verdict.vid = vid;
+}
+
+/*
+ * Decides the VLAN, and with it whether the frame leaves tagged: the VLAN of its own tag, else the
+ * one that the ACL adds, else the port's pvid.
+ */
 bool classify(Way *way)
 {
     const auto hit = fp_tables().decide(fastpath::Phase::classify, way->port->phyid, way->key);
@@ -156,14 +175,15 @@
     const uint16_t add = hit.ace == nullptr ? 0 : hit.ace->actions.add_tag.value_or(0);
     Verdict &verdict = way->verdict;
     verdict.tagged = true;
-    if (add != 0) {
-        verdict.vid = add;
-        frame::set_tag(verdict.out, {add, verdict.prio, false});
-    } else if (way->key.form == fastpath::FORM_TAGGED) {
+    if (way->key.form == fastpath::FORM_TAGGED) {
+        // The frame's own VLAN stands, whatever the entry would add.
         verdict.vid = way->key.vid;
+    } else if (add != 0) {
+        enter_vlan(way, add);
     } else {
         verdict.vid = way->port->pvid;
         verdict.tagged = false;
+        // At most a priority tag comes off here.
         frame::strip_tag(verdict.out);
     }
     verdict.cos = verdict.tagged ? verdict.prio : 0;
